The frame constrainer's tests exercise scheduled checks against a single layout: a left sidebar on the first screen. The second-screen test only expects a window to stay put, so it would pass even if no check ran. The comment on the table of cases also wrongly says that a window past the screen's right edge is left alone. Please cover a right sidebar, sidebars on both sides, a sidebar on the second screen, a sidebar that widens while a check is pending, and the exact overshoot limit. Correct the comment too. Constrainer behaviour must not change.

The fixture gives the shared constrainer a provider that answers `Rect(300, 0, 1140, 900)` for display 1 and `Rect::infinite()` for any other display. Both rectangles are written inside the lambda in `SetUp`, so a test that wants another layout has to install a complete provider of its own. As a result, the fixture makes one situation easy to test, a window under a left sidebar on the first screen, and leaves the others awkward.

The second-screen test shows what this costs. It opens a window at x = 1500, marks it, advances three seconds and expects the desktop frame to equal the item's frame. That is the right expectation for an infinite area, but it also holds if the mark is lost, if the check never comes due, or if the screen lookup fails. Nothing in the test shows that a check could have moved anything.

The table has a related problem in its comment. It says that a window reaching past the screen's right edge at 1440 answers nullopt. The "right sidebar" row contradicts this: the window spans 1000..1500, which is 60 points past 1440, and the expected answer is `Rect(1000, 80, 200, 300)`. The real rule is the one that `kOvershootLimit` documents in the constrainer's header: a window is left alone when it reaches 100 points or further past the edge.

The rows test only one side of that limit closely. The window of width 540 ends at 1540, exactly 100 points past, and answers nullopt. The nearest clipped window ends at 1500, so a limit of 70 or 90 points would satisfy the present rows just as well. A row of width 539 ends at 1539, is 99 points past, and must still become 1000..1200. Together with the existing row it fixes the boundary to the point, and I reword the comment to say the same.

I also want a row with sidebars on both sides. The present rows clip one edge at a time. A window 50..1300 against a free area 300..1200 has to lose both ends and become `Rect(300, 100, 900, 500)`. This follows from the constrainer's stated purpose of keeping windows inside the area that the sidebars leave free, and it would expose a calculation that stops after correcting the first edge.

Every row in that table uses a screen that starts at x = 0, where an absolute x and a distance from the screen's left edge are the same number. A mistake that confuses the two cannot show there. I could give `ConstrainCase` a screen field, but then the existing rows would all have to repeat the first screen. A second short table with its own `screen` constant keeps them untouched and reuses the struct as it is.

The second table uses `Rect(1440, 132, 1024, 768)`. The fixture creates that screen at y = 0 in bottom-left coordinates, and the constrainer works in top-left ones, so with a primary screen 900 points high and this one 768 high its top lies at 132. Its right edge is 2464. A window starting at 2000 with width 563 ends at 2563, 99 points past, and is clipped to end at 2264, which leaves a width of 264. With width 564 it is 100 points past and stays as it is.

For the scheduled checks, the fixture needs a cheap way to change the layout. I considered a map of free areas as a fixture member that the lambda reads through `this`. The constrainer comes from `shared()`, though, and probably outlives the fixture's own members during teardown, so a provider that holds `this` could dangle. A small helper, `setFreeAreas`, takes one rectangle per display and installs a lambda that captures both by value. `SetUp` calls it with the same two rectangles as today, so every test still starts from the same state.

That flexibility makes one comment false. `moved()` is explained by saying that the only constrained result for the fixture window starts at x = 300. This remains true for the areas that `SetUp` installs, but not for a test that replaces them. I limit the comment to that case and compare whole frames wherever a test chooses its own areas, which is also the stronger check because it includes the width.

The right-sidebar test starts with a free area 0..1200 and the fixture window at 50..900. The window is clear of the sidebar, so its check must leave `Rect(50, 100, 850, 500)` in place. The test then drags the window to x = 500, where it spans 500..1350, and expects `Rect(500, 100, 700, 500)` after 2.1 seconds. The second half also pins that a check which moves nothing does not begin the thirty-second ignore period, because otherwise the drag would be ignored. The header reserves that period for a window just moved.

A sidebar can also change between the mark and the check. I mark the window, advance one second, widen the left sidebar from 300 to 400 points and advance another 1.1 seconds. The window's right edge stays at 900, so the result has to be `Rect(400, 100, 500, 500)`. If the constrainer remembered the area from the time of the mark, the frame would be `Rect(300, 100, 600, 500)`, so comparing the whole frame separates the two possibilities clearly.

The existing second-screen test gets a control. The fixture window is marked at the same moment as the window at x = 1500, and after the same three seconds `moved()` must be true for it. The window on the second screen still has to keep its frame. Now its staying put can be credited to the infinite area, since a check that came due alongside it did move the other window.

The positive counterpart gives each screen its own left sidebar: 300 points on the first and 240 on the second, whose free area is then `Rect(1680, 132, 784, 768)`. The fixture window has to end at `Rect(300, 100, 600, 500)`, and a window 1500..1900 has to end at `Rect(1680, 200, 220, 300)`. If the first screen's area were applied to the second window, 1500..1900 would lie beyond it and could not produce this frame. The test therefore shows that the provider is asked for the right screen.

I keep out cases that the declared rules do not settle, such as a window lying wholly to the right of the free area. The times stay in the style the fixture already uses, slightly past the two-second delay. These tests do rely on the simulated desktop accepting frames at x positions beyond its own display, and it probably does, since the existing test already opens a window at 1500.

@@ -35,13 +35,17 @@
     const Rect screen(0, 0, 1440, 900);
     // "left sidebar" spans 50..900 against a free area 300..1440, so the left edge moves to 300
     // and the width becomes 900 - 300 = 600 while the right edge stays. "right sidebar" spans
-    // 1000..1500 against 0..1200 and becomes 1000..1200. A window reaching past the screen's right
-    // edge at 1440, one already inside, one wholly left of the area, and an infinite or null area
-    // all answer nullopt.
+    // 1000..1500 against 0..1200 and becomes 1000..1200. "both sidebars" spans 50..1300 against
+    // 300..1200 and loses both ends. A window may reach less than 100 points past the screen's
+    // right edge at 1440 and still be clipped: one ending at 1539 is, one ending at 1540 is not. A
+    // window already inside, one wholly left of the area, and an infinite or null area also answer
+    // nullopt.
     const ConstrainCase cases[] = {
         {"left sidebar", {50, 100, 850, 500}, {300, 0, 1140, 900}, Rect(300, 100, 600, 500)},
         {"inside the free area", {400, 100, 500, 500}, {300, 0, 1140, 900}, std::nullopt},
         {"right sidebar", {1000, 80, 500, 300}, {0, 0, 1200, 900}, Rect(1000, 80, 200, 300)},
+        {"both sidebars", {50, 100, 1250, 500}, {300, 0, 900, 900}, Rect(300, 100, 900, 500)},
+        {"right, 99 points past the screen", {1000, 80, 539, 300}, {0, 0, 1200, 900}, Rect(1000, 80, 200, 300)},
         {"right, 100 points past the screen", {1000, 80, 540, 300}, {0, 0, 1200, 900}, std::nullopt},
         {"right, further past", {1000, 80, 700, 300}, {0, 0, 1200, 900}, std::nullopt},
         {"no sidebar", {-50, 0, 300, 300}, {0, 0, 1440, 900}, std::nullopt},
@@ -53,7 +57,22 @@
         EXPECT_EQ(WFSFrameConstrainer::constrainedFrame(c.window, screen, c.available), c.expected) << c.name;
 }
 
-// A screen 0..1440 with a 300-point sidebar on the left, constraining on, and one
+// On a screen that does not start at x = 0, positions stay global and the 100 points are counted
+// from that screen's own right edge, here 1440 + 1024 = 2464.
+TEST(WFSFrameConstrainer, MeasuresFromTheEdgesOfTheGivenScreen)
+{
+    // The fixture's second screen in top-left coordinates: its top is at 900 - 768 = 132.
+    const Rect screen(1440, 132, 1024, 768);
+    const ConstrainCase cases[] = {
+        {"left sidebar", {1500, 200, 400, 300}, {1680, 132, 784, 768}, Rect(1680, 200, 220, 300)},
+        {"right, 99 points past the screen", {2000, 200, 563, 300}, {1440, 132, 824, 768}, Rect(2000, 200, 264, 300)},
+        {"right, 100 points past the screen", {2000, 200, 564, 300}, {1440, 132, 824, 768}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WFSFrameConstrainer::constrainedFrame(c.window, screen, c.available), c.expected) << c.name;
+}
+
+// A screen 0..1440 that starts with a 300-point sidebar on the left, constraining on, and one
 // standard window of another application.
 class Constraining : public ItemsTest {
 protected:
@@ -64,11 +83,9 @@
         plat::ui::Application::shared().setScreens({plat::ui::Screen::create({0, 0, 1440, 900}, 24, 1),
                                                     plat::ui::Screen::create({1440, 0, 1024, 768}, 0, 2)});
         constrainer = WFSFrameConstrainer::shared();
-        // The provider is asked per screen: display 1 loses its left 300 points, and every other
-        // display gets an infinite area, which constrainedFrame treats as nothing to clip.
-        constrainer->setAvailableRectForScreen([](const plat::ui::ScreenRef& screen) {
-            return screen->displayIdentifier() == 1 ? Rect(300, 0, 1140, 900) : Rect::infinite();
-        });
+        // Display 1 loses its left 300 points, and the other display gets an infinite area, which
+        // constrainedFrame treats as nothing to clip.
+        setFreeAreas({300, 0, 1140, 900}, Rect::infinite());
         constrainer->setEnabled(true);
         process = launch("Mail");
         // Its frame 50..900 overlaps the sidebar, so a completed check moves it to Rect(300, 100,
@@ -83,8 +100,17 @@
         desktop().moveWindow(window->windowId(), origin);
         window->setNeedsConstrainFrame(true);
     }
-    // The only constrained result for the fixture window starts at x = 300, so a left edge there
-    // means a check ran and moved it.
+    // Replaces the free areas, in top-left coordinates: `first` for display 1, `second` for any
+    // other. The provider keeps copies, so it does not depend on the fixture's lifetime.
+    void setFreeAreas(const Rect& first, const Rect& second)
+    {
+        constrainer->setAvailableRectForScreen([first, second](const plat::ui::ScreenRef& screen) {
+            return screen->displayIdentifier() == 1 ? first : second;
+        });
+    }
+    // With the free areas of SetUp, the only constrained result for the fixture window starts at
+    // x = 300, so a left edge there means a check ran and moved it. Tests that set other areas
+    // compare the whole frame instead.
     bool moved() { return desktopFrame(*window).minX() == 300; }
 
     std::shared_ptr<WFSFrameConstrainer> constrainer;
@@ -165,6 +191,31 @@
     constrainer->setAvailableRectForScreen(nullptr); // the sidebars went away meanwhile
     world.advance(5);
     EXPECT_FALSE(moved());
+}
+
+TEST_F(Constraining, ARightSidebarNarrowsAWindowOnceItReachesUnderIt)
+{
+    setFreeAreas({0, 0, 1200, 900}, Rect::infinite());
+    // The window spans 50..900 and is clear of the sidebar at 1200, so this check moves nothing.
+    window->setNeedsConstrainFrame(true);
+    world.advance(2.1);
+    EXPECT_EQ(desktopFrame(*window), Rect(50, 100, 850, 500));
+
+    // A check that moved nothing starts no ignore period, so the drag to 500..1350 is checked as
+    // usual. The left edge stays and the width becomes 1200 - 500 = 700.
+    frameChanged({500, 100});
+    world.advance(2.1);
+    EXPECT_EQ(desktopFrame(*window), Rect(500, 100, 700, 500));
+}
+
+TEST_F(Constraining, UsesTheFreeAreaFoundWhenTheCheckRuns)
+{
+    window->setNeedsConstrainFrame(true);
+    world.advance(1);
+    // The sidebar widens from 300 to 400 points between the mark and the check.
+    setFreeAreas({400, 0, 1040, 900}, Rect::infinite());
+    world.advance(1.1);
+    EXPECT_EQ(desktopFrame(*window), Rect(400, 100, 500, 500));
 }
 
 TEST_F(Constraining, LeavesAloneWhatItMustNotTouch)
@@ -202,8 +253,23 @@
     // x = 1500 lies on the second screen (1440..2464), whose provider answer is infinite.
     auto other = openWindow(process, {.title = "Second", .frame = {1500, 100, 400, 300}});
     other->setNeedsConstrainFrame(true);
+    window->setNeedsConstrainFrame(true);
     world.advance(3);
     EXPECT_EQ(desktopFrame(*other), other->frame()); // infinite free area: nothing constrained
+    // The window on the first screen was marked at the same time and did move, so checks ran.
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(Constraining, EachScreensSidebarClipsTheWindowsOnThatScreen)
+{
+    // The second screen gets a 240-point sidebar on its left: 1440 + 240 = 1680.
+    setFreeAreas({300, 0, 1140, 900}, {1680, 132, 784, 768});
+    auto other = openWindow(process, {.title = "Second", .frame = {1500, 200, 400, 300}});
+    window->setNeedsConstrainFrame(true);
+    other->setNeedsConstrainFrame(true);
+    world.advance(3);
+    EXPECT_EQ(desktopFrame(*window), Rect(300, 100, 600, 500));
+    EXPECT_EQ(desktopFrame(*other), Rect(1680, 200, 220, 300));
 }
 
 } // namespace
